Reading the record of a print run can fail although both files are readable. While the job watch's thread is writing the run's owed parts to SysConfig.db, OwnRunRecord::read() starts over whenever another part has moved, and after ten such attempts it returns false. The window after a run then has no record, just when many parts are owed. The read should succeed however many parts move over meanwhile, with each part counted once, and with counts and labels from the same moment. A part that moves during the read may still be reported as owed. The read must not take a write lock.

read() combines two sources that change underneath it. The owed parts come from the user's file and from UnbookedPrints, and the stored rows and taken tokens come from SysConfig.db. The job watch's thread moves parts from the first source to the second: it commits to SysConfig.db first and removes the part from the user's file afterwards. The present code copes with this by reading the tokens, reading the rows, reading the tokens again into takenAfter, and starting over when the two sets differ.

That check is correct, but it makes success depend on the writer pausing. Each attempt loads the owed parts, reads the tokens, reads the rows with their labels, and reads the tokens again. If one part is committed between the two token reads, the whole attempt is thrown away. After ten attempts the function returns false, and the caller cannot tell this from a file that could not be read.

The situation is not far-fetched. OwedRunParts::apply writes the kept parts in order, and each one is dropped from the user's file once it is written, so the tokens probably appear one by one in separate commits. A long run whose parts were refused because another program held SysConfig.db leaves many of them. When the file becomes free they go over in quick succession, and that is also when the window after the run wants its record.

There is a second weakness. The comparison looks only at tokens. PrintRunPages::runsRecord returns both counts and labels, which it probably reads with more than one statement. The watch also takes orders that did not print back out of SysConfig.db, and that change probably leaves the tokens alone. A take-out between the two statements would give counts and labels that disagree, and takenAfter would still equal taken.

Both problems come from reading one file at several moments. SQLite already solves this: all reads inside one transaction see the same state of the file. The three files run in WAL mode, so such a reader does not block the writer, and the writer does not disturb the reader. If the tokens, counts and labels come from one read transaction, nothing is left to compare and the attempts can go.

I considered smaller remedies. More attempts or a pause between them would only make the failure rarer, and the GUI thread would spend longer in the function. Keeping the owed list and repeating only the SysConfig.db part would shorten an attempt, but a fast writer could still defeat all ten. Neither helps with counts and labels that disagree.

DatabaseOperator::inTransaction is the obvious existing helper, but it is made for writes, and it may well take the write lock when it begins. OwnRunRecord promises to read without waiting for a lock. So I use a small class, ReadView, which executes SAVEPOINT in its constructor and RELEASE in its destructor. Outside a transaction, a savepoint starts a deferred transaction, which takes no write lock. Inside a transaction the caller already has open, it simply nests, where a plain BEGIN would fail.

The order between the two files still matters. The owed parts must be read before the view of SysConfig.db is fixed. Suppose the view came first and a part was then committed and removed from the user's file before the owed list was loaded: the part would be missing from both. With the owed list first, a part that has left the user's file by the time of the view has its token in the view, and a part that moves later is still in the owed list.

Take a run with row 12 holding 5 mother waybills and twelve owed parts of one mother waybill each, with no other counts. Suppose the watch commits one part during each attempt. Under the present code the first attempt finds taken empty and takenAfter with one token, the second finds one and then two, and so on. The tenth attempt fails the same way, and read() returns false although every query succeeded.

With the view, the same start gives an empty token set and 5 mother waybills. All twelve parts are added, so motherWaybillCounts and waybillCounts are both "17" and owedParts is 12, whatever is committed meanwhile. If four parts were already committed when the view began, the row holds 9, four tokens are skipped and eight parts are added. The total is "17" again and owedParts is 8.

One visible consequence is that a part taken during the read can still be counted in owedParts, with its labels after the stored ones. In the same way runId can be 0 if SysConfig.db had no row at the moment of the view. That is a consistent description of that moment, and the next read picks up the change. The present code can be outdated just as quickly, because a part can move right after its last token read.

The lifetime of the view needs care. The savepoint must be released on every path, including the early returns when owedTaken or runsRecord fails, because a connection left in a transaction would swallow later writes. A destructor covers all of these paths. I also put the SysConfig.db reads in a block of their own, so that the view ends before the owed parts are added up. A view held open keeps a checkpoint from finishing, so it should be brief. If the savepoint cannot be begun, read() returns false, as it does for a file it cannot read.

The result object has to move out of that block, since the owed parts are added to it afterwards. It is still copied to *record only at the end, so a failed read leaves the caller's record untouched. The comments that describe repeated attempts and the second token read become false, so they have to describe the single view and the reason for the reading order. The rule that skips a part whose token is in taken stays as it is.

A test should let a second thread write a run's owed parts with PrintRunPages::addOwedToRun while read() is called repeatedly. Each call should return true, with the same total of waybills and the same number of labels. Another test should write through the same connection after a read and check that a second connection sees the row, which proves that no transaction stays open. A third should call read() inside an open transaction and check that the transaction can still be rolled back.

@@ -2,8 +2,8 @@
  * Puts together the record of one print run from two places: the rows SysConfig.db already holds
  * and the parts still owed to it. read() turns the run key into a row id and a group, collects the
  * group's owed parts, asks which of their tokens were taken, reads the stored rows, and adds only
- * the parts not taken. Owed parts must be read before the taken tokens, and the tokens once more
- * after the rows, so that a part moving over meanwhile is neither lost nor counted twice.
+ * the parts not taken. Owed parts must be read before the taken tokens, and the tokens and rows in
+ * one view of SysConfig.db, so that a part moving over meanwhile is neither lost nor counted twice.
  * exportRows() works on the labels read() left in the record.
  */
 #include "OwnRunRecord.h"
@@ -15,9 +15,38 @@
 #include "database/DatabaseOperator.h"
 #include "database/PrintRunPages.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
+
 #include <algorithm>
 
 namespace {
+
+// One view of a file for several reads: what other connections commit after the first of them is
+// not seen while it lives. A savepoint, so that it also nests in a transaction the caller may have
+// open; outside one SQLite begins a deferred transaction, which takes no write lock for reads.
+class ReadView
+{
+public:
+    explicit ReadView(const QSqlDatabase &db)
+        : m_db(db), m_open(QSqlQuery(m_db).exec(QStringLiteral("SAVEPOINT own_run_read")))
+    {
+    }
+    // Nothing was written under it, so the release has nothing to commit.
+    ~ReadView()
+    {
+        if (m_open)
+            QSqlQuery(m_db).exec(QStringLiteral("RELEASE own_run_read"));
+    }
+    ReadView(const ReadView &) = delete;
+    ReadView &operator=(const ReadView &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 // A label of an owed part as SysConfig.db would list it (no row of its own yet).
 QVariantList labelRow(const OwedRunPart &part, const PrintCheckRecord &check)
@@ -66,23 +95,30 @@
     // The window does not wait for a file another program holds.
     const OwedRunParts::ShortLockWait brief(db->systemDatabase());
     const OwedRunParts::ShortLockWait briefUser(db->userDatabase());
+    // Copied to *record only at the end, so a failed read leaves the caller's record as it was.
+    OwnRunRecord out;
     // The job watch's thread writes owed parts to SysConfig.db meanwhile
     // (there first, then out of the user's file): the owed parts are read
-    // before what SysConfig.db took, and what it took is read again after
-    // its rows. Changed in between, it is all read again.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QList<OwedRunPart> owed;
-        if (!group.isEmpty()) {
-            bool read = false;
-            const auto kept = OwedRunParts::load(db->userDatabase(), &read);
-            if (!read)
-                return false;
-            for (const auto &row : kept)
-                if (row.second.runGroup == group)
-                    owed << row.second;
-            owed += UnbookedPrints::instance()->heldParts(db, group);
-        }
-        QSet<QString> taken;
+    // before SysConfig.db is. Read after it, a part that moved over in
+    // between would be found in neither.
+    QList<OwedRunPart> owed;
+    if (!group.isEmpty()) {
+        bool read = false;
+        const auto kept = OwedRunParts::load(db->userDatabase(), &read);
+        if (!read)
+            return false;
+        for (const auto &row : kept)
+            if (row.second.runGroup == group)
+                owed << row.second;
+        owed += UnbookedPrints::instance()->heldParts(db, group);
+    }
+    QSet<QString> taken;
+    {
+        // The tokens, counts and labels as SysConfig.db held them at one moment: a part it takes
+        // after that is in none of them, and is added from the owed list below.
+        const ReadView view(db->systemDatabase());
+        if (!view.isOpen())
+            return false;
         QSet<qint64> rows;
         if (!group.isEmpty()
             && !PrintRunPages::owedTaken(db->systemDatabase(), group, taken, rows))
@@ -94,39 +130,24 @@
         // Ascending order makes the last id the highest, which becomes runId: rows 12 and 9 give
         // 9, 12 and a runId of 12.
         std::sort(runIds.begin(), runIds.end());
-        // Built afresh in each attempt and copied to *record only at the end, so a failed read
-        // leaves the caller's record as it was.
-        OwnRunRecord out;
         out.counts = PrintHistoryRecord{QString(),          QStringLiteral("0"),
                                         QStringLiteral("0"), QStringLiteral("0"),
                                         QStringLiteral("0"), QStringLiteral("0"),
                                         QStringLiteral("0")};
         if (!PrintRunPages::runsRecord(db, runIds, out.counts, out.labels))
             return false;
-        QSet<QString> takenAfter;
-        QSet<qint64> rowsAfter;
-        if (!group.isEmpty()
-            && !PrintRunPages::owedTaken(db->systemDatabase(), group, takenAfter, rowsAfter))
-            return false;
-        // A token that appeared in between may belong to a part whose counts are now both in the
-        // rows just read and in the owed list; adding them would count it twice.
-        if (takenAfter != taken)
-            continue;
         out.runId = runIds.isEmpty() ? 0 : runIds.last();
-        for (const OwedRunPart &part : qAsConst(owed)) {
-            if (taken.contains(part.token))
-                continue; // SysConfig.db has it (the user's file not cleared yet)
-            ++out.owedParts;
-            addCounts(out.counts, part.counts);
-            for (const PrintCheckRecord &check : part.checks)
-                out.labels << labelRow(part, check);
-        }
-        *record = out;
-        return true;
     }
-    // The taken tokens changed during all ten attempts: the caller gets false, as for a file that
-    // could not be read.
-    return false;
+    for (const OwedRunPart &part : qAsConst(owed)) {
+        if (taken.contains(part.token))
+            continue; // SysConfig.db has it (the user's file not cleared yet)
+        ++out.owedParts;
+        addCounts(out.counts, part.counts);
+        for (const PrintCheckRecord &check : part.checks)
+            out.labels << labelRow(part, check);
+    }
+    *record = out;
+    return true;
 }
 
 QList<QVariantList> OwnRunRecord::exportRows() const
